The float guest test cannot tell a result of zero from a result that the guest program never stored. Guest RAM starts out zeroed, so the integer result expected to be 0 and the z lane of the VU0 multiply-add pass even if recompiled code drops those stores. That hides the kind of recompiler fault the test exists to catch. Each result word the test reads should have to be stored by the guest program for the test to pass, and a missing store should be reported as such, with the word it concerns. The expected values stay as they are.

The test loads the image into a fresh GuestEnv, calls the guest entry point at 0x00100000, and then reads results from three places: floats from 0x180000, integers from 0x180080 and VU0 rows from 0x180100. GuestEnv takes its RAM from calloc, so those words are 0 before the guest runs. An expectation of 0 is therefore already met before a single guest instruction executes.

Two expectations are affected. One is iout(4), which must equal 0. The other is the z lane of the multiply-add row, where madd holds 0.0f because z is moved from vf0. The other expected integers and lanes are nonzero, so a missing store there already fails. The two weak spots matter because a compare result and a lane that is moved separately from x, y and w are exactly the sort of thing a recompiler can get wrong on its own.

Take iout(4) with its store lost. Today get32 at 0x180090 returns 0, the comparison is 0 against 0, and the test passes. If the word holds 0xDEADBEEF before the run, the same lost store leaves iout(4) at -559038737, and the comparison with 0 fails. When the store does happen, the word becomes 0 and the check passes as before. The z lane behaves the same way: an untouched word reads as a huge negative float instead of 0.0f.

So the fix is to put a known nonzero marker into the result words before the guest call. It has to come after load_image, because an image segment covering those addresses could otherwise overwrite the marker, and before ps2_call. I mark only the words that the test reads: 12 floats, 6 integers and 3 rows of 4 lanes. Filling the whole range from 0x180000 upwards would be shorter, but it would also touch the gaps between the areas, and I have no reason to disturb memory that the test makes no claim about.

I considered changing the guest program so that no expected result is zero. That would lose the false comparison and the lane taken from vf0, which are worth testing, and it would need a new fixture. I also considered having GuestEnv fill all of its RAM with a pattern, but it deliberately leaves pages untouched until a test uses them, and other tests may depend on zeroed memory. Marking the words locally avoids both problems.

The value comparisons alone would now catch a missing store, but the failure text would be a strange number that somebody has to recognise. A separate pass over the same words after the run says plainly which word of which area was never stored. It uses EXPECT_NE, so the value checks still run and the reader sees everything in one go. The marker must not be a legitimate result, and 0xDEADBEEF is none of the expected values, whether read as an integer or as a float. The areas get one description each, which the marking, the check and the out, iout and vr readers share, so the addresses cannot drift apart.

One limit remains. If the start-up code clears memory covering these addresses, it erases the marker, and a later missing store of zero goes unnoticed again. The results probably sit at fixed addresses outside the program's own data, so I don't expect that, but it should be checked against the guest program. Even in that case the test still passes for a correct program; it is merely no stronger than today for the two zero results.

The existing test is the right place to pin this down, since it already runs the one guest program concerned. With correct stores every expectation keeps its present outcome. To confirm that the stronger check works, it is enough to leave out the guest's store to iout(4) once by hand and see both the value check and the message for word 4 of iout fail.

@@ -19,6 +19,32 @@
 
 float f32(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// A run of words in which the guest program leaves results.
+struct Results {
+    const char* name;
+    uint32_t phys;
+    unsigned words;
+};
+constexpr Results out_area{"out", 0x180000, 12};
+constexpr Results iout_area{"iout", 0x180080, 6};
+constexpr Results vr_area{"vr", 0x180100, 12};
+
+// Put into the result words before the run. Guest RAM starts zeroed, so without
+// it a result of 0 would look the same as a store that never happened.
+constexpr uint32_t unwritten = 0xDEADBEEFu;
+
+void mark_unwritten(GuestEnv& g) {
+    for (const Results& r : {out_area, iout_area, vr_area})
+        for (unsigned i = 0; i < r.words; ++i)
+            g.put32(r.phys + 4 * i, unwritten);
+}
+
+void expect_written(const GuestEnv& g) {
+    for (const Results& r : {out_area, iout_area, vr_area})
+        for (unsigned i = 0; i < r.words; ++i)
+            EXPECT_NE(g.get32(r.phys + 4 * i), unwritten) << r.name << " word " << i << " was never stored";
+}
+
 } // namespace
 
 TEST(FloatGuest, RecompiledProgramComputesWithConsoleRules) {
@@ -33,13 +59,16 @@
     ASSERT_TRUE(load_image(g, tvk_test::read_bytes(tvk_test::fixture("rt_float_guest/image.bin"))));
     g.c.funcs = funcs;
     g.c.func_count = *count;
+    // After the image, which could cover the result words.
+    mark_unwritten(g);
     Fault f = catch_fault([&] { ps2_call(&g.c, 0x00100000, 0); });
     // The start-up code ends with break 7 once main has returned.
     ASSERT_TRUE(f.raised);
     EXPECT_EQ(f.kind, (uint32_t)PS2_FAULT_BREAK);
 
-    auto out = [&](unsigned i) { return g.get32(0x180000 + 4 * i); };
-    auto iout = [&](unsigned i) { return (int32_t)g.get32(0x180080 + 4 * i); };
+    expect_written(g);
+    auto out = [&](unsigned i) { return g.get32(out_area.phys + 4 * i); };
+    auto iout = [&](unsigned i) { return (int32_t)g.get32(iout_area.phys + 4 * i); };
     const float want[] = {3.5f, -13.0f, -6.0f, -8.0f, 4.0f, -3.0f, 2.0f, -5.0f, 500.0f, 17.5f};
     for (unsigned i = 0; i < std::size(want); ++i)
         EXPECT_EQ(f32(out(i)), want[i]) << "out[" << i << "]";
@@ -47,14 +76,14 @@
     EXPECT_EQ(iout(1), -6);
     EXPECT_EQ(iout(2), 1);
     EXPECT_EQ(iout(3), 1);
-    EXPECT_EQ(iout(4), 0);
+    EXPECT_EQ(iout(4), 0); // a stored 0: the word was marked before the run
     EXPECT_EQ(iout(5), 1);
     // Quotients truncated where IEEE rounds up to 0x3EAAAAAB and 0x40155556.
     EXPECT_EQ(out(10), 0x3EAAAAAAu);
     EXPECT_EQ(out(11), 0x40155555u);
 
     // VU0: va = (1, 2, 3, 4), vb = (0.5, -1, 8, 0.25).
-    auto vr = [&](unsigned row, unsigned lane) { return f32(g.get32(0x180100 + 16 * row + 4 * lane)); };
+    auto vr = [&](unsigned row, unsigned lane) { return f32(g.get32(vr_area.phys + 16 * row + 4 * lane)); };
     const float sum[4] = {1.5f, 1.0f, 11.0f, 4.25f}, prod[4] = {0.5f, -2.0f, 24.0f, 1.0f};
     // acc = va * vb, then x, y, w += va * vb.x; z moved from vf0 (0).
     const float madd[4] = {1.0f, -1.0f, 0.0f, 3.0f};
